In TORV_DRIVES a comma ends the host directory and a semicolon ends the item. A directory whose path contains either cannot be mapped at all, and blanks at the end of a path are lost. Let users write the directory in double quotes right after the equals sign, as in D="/data/a,b;c",readonly, and take the quoted text literally, with a doubled quote standing for one quote. A missing closing quote, or stray text between it and the next comma or semicolon, should be refused with a clear reason. Maps accepted today must keep their meaning.

The map text is cut twice before anything looks at a directory. `parse_drive_map` calls `text.find(';')` to end an item, and `parse_item` calls `item.find(',')` to end the directory. Neither search knows what surrounds the character it finds. The comment in `parse_item` states the result: a host path that contains a comma or a semicolon cannot be written in the map.

Both characters are legal in Linux directory names, so this is a real limit. The user's only way around it is to rename the directory or to reach it through a symbolic link. There is a quieter loss of the same kind: the path goes through `trim_blanks`, so a directory whose name ends in a blank is looked up without that blank. The map needs a way to say that a piece of text is a path and nothing else.

I choose double quotes around the directory, recognised only when the quote is the first character other than blanks after the letter and the equals sign. The reason is compatibility. Today a directory has to start with a slash, because `parse_item` checks `path[0] != '/'`, so a map with a quote in that position is always refused. Giving that position a meaning cannot change any map that works now.

A backslash escape would be the other obvious candidate, and it would be shorter to describe. However, a backslash is an ordinary character in a Linux path, and a path that contains one is taken literally at present. Turning it into an escape would silently send such a map to a different directory. Recognising quotes anywhere in the item has the same flaw, since `C=/a"b` is a valid path today and has to remain one.

The quoted path needs some way to contain a quote itself. Doubling it is enough: inside the quotes, two quotes in a row stand for one, and a single quote closes the directory. No second special character is needed, and a backslash inside the quotes stays literal. The search for the closing quote therefore steps over pairs from left to right, and the code that builds the path has to read the pairs in the same order.

The two cuts have to agree on where the quoted directory ends, so I want one search, `find_separator`, that serves both. It looks for an opening quote, skips to just past the closing one, and searches for the given separator from there. Without an opening quote it searches from position 0, which is exactly what the present calls do. `parse_drive_map` passes the whole remaining text, possibly several items long, and `parse_item` passes one item. Both start at the same drive letter, so both find the same quotes.

Take `D="/data/a,b;c",readonly` as an example. At present the semicolon at position 12 ends the item, which leaves `D="/data/a,b`. The comma at position 10 then ends the directory, and the path is `"/data/a` with its leading quote. It does not start with a slash, so the reason given is "the host directory must be an absolute path". That is misleading, because the user did write an absolute path.

With quoting, the opening quote is at position 2 and the closing one at position 14. The semicolon search starts at position 15 and finds nothing, so the item is the whole text. The comma search also starts at 15 and finds the comma there. The directory becomes `/data/a,b;c`, and `readonly` goes on as a flag. By contrast, `C=/;D=/data,readonly` contains no quote, so it is cut at the same places as before.

Two mistakes need their own reasons. If the closing quote is missing, there is no reliable end to the item, so `find_separator` returns `npos` and the item takes the rest of the text. Guessing at the next semicolon would be wrong, since that semicolon may belong to the path. For `C="/data;D=/x` the reason is then "the quoted host directory has no closing quote", and the item carried into the message is the whole text, which shows the user how far the quote reaches.

The other mistake is text directly after the closing quote, as in `C="/data"x`. Dropping the `x` or joining it to the path would hide a typing error, so this is refused as well. Blanks between the closing quote and the comma are harmless, because `head` is trimmed before the directory is read. An empty pair of quotes gives an empty path, and the existing `path.empty()` check refuses it with the absolute path reason.

Inside the quotes nothing is trimmed, so `C="/data/old "` keeps its final blank. The unquoted text still goes through the same slash check and through `normal_root`, so repeated slashes collapse as that function's comment describes, and a quoted relative path is still refused. The decoded text needs storage of its own, because a `string_view` into the item would still contain the doubled quotes. A local `std::string` in `parse_item` outlives every use of `path`.

I leave flags without quoting. The loop that reads them can keep its plain `item.find(',')`, because by then the directory and any quotes around it have been dropped from `item`. The only flag with free text is the label, and a DOS volume label probably cannot hold a comma or a semicolon anyway, so quotes would gain nothing there. Since the two kinds of search now differ within one function, the loop should have a remark that says why.

The signature of `parse_drive_map` stays as it is, and so does its contract of returning false with a message. At start-up the program passes it either the user's text or a default map, and that one call does not need to change. The comment at the top, which says that the text is cut at semicolons, and the one in `parse_item` about paths that cannot be written both become untrue, so they have to be corrected together with the behaviour.

Tests should pin down the quoted example above with a directory that really exists, both as the last item and followed by another drive, so that the two cuts are exercised. They should also cover `"/a""b"` giving `/a"b`, a final blank that survives, and the two new reasons. For compatibility, a map with `C=/a"b;D=/c"d` should still give two drives with the quotes kept in their roots. That last case is the one that a looser rule for recognising quotes would break.

@@ -10,7 +10,9 @@
 namespace host::dos {
 
 // Holds the live drive table, and parses text such as "C=/;D=/data,readonly" into a table of the
-// same shape. parse_drive_map cuts the text at semicolons, parse_item reads the letter, directory
+// same shape. A directory written in double quotes, as in D="/data/a,b;c",readonly, may hold the
+// commas and semicolons that otherwise separate: find_separator passes over it and unquote reads
+// it. parse_drive_map cuts the text at the other semicolons, parse_item reads the letter, directory
 // and flags of one piece, and parse_flag and label_from handle what follows each comma. A failure
 // comes back as false with a reason in why, to which parse_drive_map adds the offending item.
 // Parsing writes to the map passed in; dos_start moves it into drives only after the whole text is
@@ -23,6 +25,61 @@
 namespace {
 
 constexpr std::size_t max_label = 11;
+
+// Finds the double quote that opens a quoted directory: the first character but blanks after "X=".
+// text starts at an item and may run on past it. A quote anywhere else, as in C=/a"b, is an
+// ordinary character of a path; the result is npos when no directory is quoted.
+std::size_t opening_quote(std::string_view text) {
+    std::size_t letter = text.find_first_not_of(" \t");
+    if (letter == std::string_view::npos) return std::string_view::npos;
+    if (text.substr(letter + 1, 1) != "=") return std::string_view::npos;
+    std::size_t start = text.find_first_not_of(" \t", letter + 2);
+    if (start == std::string_view::npos || text[start] != '"') return std::string_view::npos;
+    return start;
+}
+
+// Finds the double quote that closes the one at open, or npos when it is missing. Two quotes in a
+// row stand for one inside the directory and are stepped over as a pair.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The first separator that is not part of a quoted directory. When the closing quote is missing
+// there is no telling where the directory ends, so nothing after it counts as a separator.
+std::size_t find_separator(std::string_view text, char separator) {
+    std::size_t from = 0;
+    std::size_t open = opening_quote(text);
+    if (open != std::string_view::npos) {
+        std::size_t close = closing_quote(text, open);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        from = close + 1;
+    }
+    return text.find(separator, from);
+}
+
+// The directory inside quotes, blanks at its ends included. quoted starts with the opening quote
+// and must end with the closing one.
+bool unquote(std::string_view quoted, std::string& path, std::string& why) {
+    std::size_t close = closing_quote(quoted, 0);
+    if (close == std::string_view::npos) {
+        why = "the quoted host directory has no closing quote";
+        return false;
+    }
+    if (close + 1 != quoted.size()) {
+        why = "only flags may follow the closing quote of the host directory";
+        return false;
+    }
+    path.clear();
+    for (std::size_t i = 1; i < close; ++i) {
+        path += quoted[i];
+        // A quote before the closing one is always the first of a pair; its second is dropped.
+        if (quoted[i] == '"') ++i;
+    }
+    return true;
+}
 
 // "/a//b/" becomes "/a/b"; the host root stays "/".
 std::string normal_root(std::string_view path) {
@@ -105,9 +162,9 @@
 }
 
 bool parse_item(std::string_view item, drive_state (&map)[letters], std::string& why) {
-    std::size_t comma = item.find(',');
     // The first comma ends the directory and a semicolon ends the item, so a host path containing
-    // either cannot be written in the map.
+    // either must be written in double quotes, which find_separator passes over.
+    std::size_t comma = find_separator(item, ',');
     std::string_view head = trim_blanks(item.substr(0, comma));
     if (head.size() < 3 || head[1] != '=') {
         why = "expected a drive letter, \"=\" and a host directory";
@@ -125,6 +182,13 @@
         return false;
     }
     std::string_view path = trim_blanks(head.substr(2));
+    // Holds the text that path refers to once the quotes are taken off. The checks below apply to
+    // a quoted directory as to a plain one.
+    std::string unquoted;
+    if (!path.empty() && path[0] == '"') {
+        if (!unquote(path, unquoted, why)) return false;
+        path = unquoted;
+    }
     if (path.empty() || path[0] != '/') {
         why = "the host directory must be an absolute path";
         return false;
@@ -134,6 +198,8 @@
     drive = drive_state{};
     drive.mapped = true;
     drive.root = normal_root(path);
+    // A plain search is enough for the flags: only the directory can be quoted, and the first
+    // round drops it.
     // Each round drops the text up to and including the comma; the last flag finds no further
     // comma and ends the loop.
     while (comma != std::string_view::npos) {
@@ -163,13 +229,18 @@
     return text.substr(start, end - start + 1);
 }
 
+// An item is X=/dir,flag,... or X="/dir",flag,... and the quoted form takes the directory as it
+// stands: commas, semicolons and blanks at its ends belong to the path, and "" stands for one
+// double quote. A plain directory may hold double quotes too, since it starts with a slash.
 bool parse_drive_map(std::string_view text, drive_state (&map)[letters], std::string& error) {
     // Entries left from an earlier parse would be refused as mapped twice.
     for (drive_state& drive : map)
         drive = drive_state{};
     bool any = false;
     while (!text.empty()) {
-        std::size_t semicolon = text.find(';');
+        // With a closing quote missing, the item is all the remaining text, and parse_item
+        // refuses it.
+        std::size_t semicolon = find_separator(text, ';');
         std::string_view item = trim_blanks(text.substr(0, semicolon));
         text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
         // Empty items are skipped, so "C=/;" is accepted, while ";;" reaches the end with no drive
